Refactor the path walking in TKWalkCharacterUI so that the coming and the going path no longer repeat the same bookkeeping. Today moveOnComingPath and moveOnGoingPath each raise their own walking flag, lower it at the end of the path and set the shared path index back to 0, so a change to that rule has to be made twice. The two adjustments for walking out, the shift to the right and the extra depth row, are also mixed into the move and z-order code. Keep this logic in one place each, with no change in behaviour for subclasses or callers.

moveOnComingPath and moveOnGoingPath are the same function written twice. Each sets its flag to true, asks moveAlong for the next move and returns if there is one. Otherwise it sets the flag to false, sets m_pathIndex to 0 and calls its end handler. Only the path, the flag, the bool argument and the handler differ between them.

The repetition matters because the two paths share m_pathIndex. The reset to 0 has to happen before the end handler, since a going path started from the destination handler must begin at its first point. Today that ordering is explained in moveOnComingPath, while moveOnGoingPath has the same reset with no word about it. Someone who adjusts the end of a path in one function can easily miss the other.

moveAlong is the natural owner of this bookkeeping. It already decides whether the path is done, it already advances m_pathIndex, and its goingOut argument already tells it which direction is meant. The callers only repeat around it what follows from its answer. So I let moveAlong pick the flag by goingOut, set it to whether a point is left, and reset the index when none is. Each public function then only names its path and its end handler.

I considered a new private member that takes the path, the flag and the handler. That would need a declaration in the header, and it would leave moveAlong as a second layer doing half of the job. moveAlong keeps its signature and the meaning of its return value, so the header stays as it is. I also considered a small table of member pointers that describes each direction, but for two directions that is harder to read than a bool.

The condition has to be turned around with care. The present test returns false when path is null or m_pathIndex >= path->count(). The new one stores path && m_pathIndex < path->count() in the flag, which is the exact negation, and the null check still comes before the call to count(). A reference chosen by goingOut is enough to write to the right flag, and the other direction's flag is left alone, as it is now.

Take a going path with two points. On the first call m_pathIndex is 0. The present code sets m_walkingOut to true, finds 0 below 2 and advances the index to 1, and the new code leaves the same values. On the third call the index is 2. At present moveAlong returns false, and the caller then sets m_walkingOut to false and the index to 0 before it calls leavingFarmCallback. With the new code moveAlong does both before it returns false, so the handler runs with the same state.

An empty or missing path is the other case to check. Today the flag is true for a moment, moveAlong returns false at once, and the flag goes back to false before the end handler runs. In the new code the flag is never raised for such a path. Nothing runs between the two assignments except the test in moveAlong, so no subclass hook can tell the difference. The index is still set to 0 here, and moveToDestination or leavingFarmCallback is still called straight away.

The call to the end handler stays in the public functions and remains their last statement. This matters most for the going path, because the default leavingFarmCallback calls removeFromParentAndCleanup(true), after which the walker may be gone. If moveAlong called the handler itself, it would have to return through a walker that may no longer exist, and I would rather not open that question. The remark about the order of the reset moves to the place where the reset now happens.

The adjustments for the way out are the second part. The going path shifts its target by kGoingPathShiftX in the middle of moveAlong, and updateDepth adds a row to the cell when m_walkingOut is set. Both are plain calculations from a position or a path point, and neither needs the walker's private state. I turn them into two file-local functions, pathTarget and walkerDepth, which sit next to each other and take the direction as a bool. kGoingPathShiftX and depthAt are public members of the class, so free functions can use them.

The numbers do not move. For cell (2, 3) the present updateDepth computes 96 + 114 + 1824 = 2034, and walking out it raises the row to 4 and gets 2072. walkerDepth performs the same steps in the same order and returns the same two values. updateDepth keeps its early return when tiles or the parent is missing, so walkerDepth can rely on a valid tile layer. The z-order is still changed only when it differs from the current one.

In moveAlong the index now advances in the call to pathTarget, through m_pathIndex++, so the function receives the index of the point to walk to and the member already names the next one when the move starts. The state is set to walking just before the target is computed, as it is at present. The increment still comes before next can run, so a hook called at a point reads the advanced index, which is what the header promises.

Existing tests already set short coming and going paths and start both walks, so they probably cover most of this. What a test should pin down is the state seen inside the end handlers: isWalkingIn or isWalkingOut is false and getPathIndex is 0. A subclass that starts its going path from reachedAtdestination is the best check, because a missing reset would make it skip points. One case with null paths should confirm that the handler is called at once, and one depth case should compare both directions on the same cell.

@@ -12,10 +12,32 @@
 #include "platform/engine/ActionInterval.h"
 #include "platform/engine/TMXLayer.h"
 
+namespace {
+
+// Where the move to the path's point at the index ends. The going path runs beside the coming
+// one, shifted to the right.
+engine::Point pathTarget(KWArray* path, int index, bool goingOut) {
+  auto* point = dynamic_cast<TKVGPathPoints*>(path->getValueAtIndex(index));
+  engine::Point target = Settings::getPositionAt(point);
+  if (goingOut) target.x += TKWalkCharacterUI::kGoingPathShiftX;
+  return target;
+}
+
+// The z-order of a walker at the position. On the way out the depth is taken one row further:
+// cell (2, 3) gives 96 + 114 + 1824 = 2034, but 2072 when walking out.
+int walkerDepth(const engine::Point& position, engine::TMXLayer* tiles, bool walkingOut) {
+  GridPoint cell = Settings::getPointAt(position, tiles->getMapTileSize(), tiles->getLayerSize());
+  if (walkingOut) cell.y += 1;
+  return TKWalkCharacterUI::depthAt(cell);
+}
+
+}  // namespace
+
 // Walks a character point by point: each leg is one timed move, followed by a callback that runs
 // the subclass hook and asks for the next leg, until the path index passes the last point. The
-// coming and the going path share that index, so only one may run at a time, and the end of either
-// sets it back to 0. Meanwhile visit keeps the z-order in step with the cell underfoot.
+// coming and the going path share that index, so only one may run at a time; moveAlong keeps the
+// index and the walking flags for both, and the end of either path sets the index back to 0.
+// Meanwhile visit keeps the z-order in step with the cell underfoot.
 TKWalkCharacterUI::TKWalkCharacterUI(TKWalkModel* model) : m_model(KWRef<TKWalkModel>::retain(model)) {}
 
 void TKWalkCharacterUI::setFigure(TKWalkAnimationUI* figure) { m_figure = figure; }
@@ -44,14 +66,18 @@
 }
 
 bool TKWalkCharacterUI::moveAlong(KWArray* path, bool goingOut) {
-  if (!path || m_pathIndex >= path->count()) return false;
-  auto* point = dynamic_cast<TKVGPathPoints*>(path->getValueAtIndex(m_pathIndex));
-  ++m_pathIndex;
+  bool& walking = goingOut ? m_walkingOut : m_walkingIn;
+  walking = path && m_pathIndex < path->count();
+  if (!walking) {
+    // Reset before the caller's end handler runs, so that a going path started from the
+    // destination begins at its first point.
+    m_pathIndex = 0;
+    return false;
+  }
   // Nothing here sets the state back to standing at the end of a path; that is left to
   // setNpcVisitorState.
   m_state = kNPCVisitorsStateWalking;
-  engine::Point target = Settings::getPositionAt(point);
-  if (goingOut) target.x += kGoingPathShiftX;
+  const engine::Point target = pathTarget(path, m_pathIndex++, goingOut);
   // The callback may end this walker's life (a subclass leaving the farm): it lives until both
   // steps have returned.
   auto next = [this, goingOut] {
@@ -70,23 +96,13 @@
 }
 
 void TKWalkCharacterUI::moveOnComingPath() {
-  m_walkingIn = true;
-  if (moveAlong(m_comingPath.get(), false)) return;
-  m_walkingIn = false;
-  // Reset before the destination handler runs, so that a going path started from there begins at
-  // its first point.
-  m_pathIndex = 0;
-  moveToDestination();
+  if (!moveAlong(m_comingPath.get(), false)) moveToDestination();
 }
 
 void TKWalkCharacterUI::moveOnGoingPath() {
-  m_walkingOut = true;
-  if (moveAlong(m_goingPath.get(), true)) return;
-  m_walkingOut = false;
-  m_pathIndex = 0;
-  // Called last, as the default takes the walker off its parent; an empty or missing going path
-  // gets here at once.
-  leavingFarmCallback();
+  // The end handler is called last, as the default takes the walker off its parent; an empty or
+  // missing going path gets there at once.
+  if (!moveAlong(m_goingPath.get(), true)) leavingFarmCallback();
 }
 
 void TKWalkCharacterUI::leavingFarmCallback() { removeFromParentAndCleanup(true); }
@@ -96,11 +112,7 @@
   engine::TMXLayer* tiles = controller ? controller->getBackgroundTMXLayer() : nullptr;
   engine::Node* parent = getParent();
   if (!tiles || !parent) return;
-  GridPoint cell = Settings::getPointAt(getPosition(), tiles->getMapTileSize(), tiles->getLayerSize());
-  // On the way out the depth is taken one row further: cell (2, 3) gives 96 + 114 + 1824 = 2034,
-  // but 2072 when walking out.
-  if (m_walkingOut) cell.y += 1;
-  const int z = depthAt(cell);
+  const int z = walkerDepth(getPosition(), tiles, m_walkingOut);
   if (z != getZOrder()) parent->reorderChild(this, z);
 }
 
